The failure table for the book lookups relies on a comment saying that all three lookups would accept its good body with status 200, but nothing there proves it. If one lookup stopped accepting that body, its failure rows would still pass, for the wrong reason. Please have the tests show that the same body is found by all three lookups, with its title read. This should also hold when the answer is exactly as large as the limit, chunked, sent without a length, late but in time, or slow in arriving. The failure cases must stay as strict as they are.

The failure table gives one answer to the books, search and volumes lookups and expects each of them to find nothing. The rows for status 400 and 500 use `books_hit`, and the comment above it says that each lookup would accept this body with status 200. The whole value of these two rows depends on that sentence, yet it is only a comment. A negative check passes for any reason at all, so a body that one lookup rejects for its shape would make the status rows pass without testing the status.

The body itself is also weak for the volumes lookup. In both `padded_hit` and `books_hit` the `items` list holds a single empty object, with no `volumeInfo` inside it. The books and search parts each carry the title "T", but the volumes part carries nothing that could be read back. A test could only ask whether something was found there, not whether the right entry was read. I therefore want the third part to hold a `volumeInfo` with the title "T" as well.

The same JSON text is written out twice, once in `padded_hit` and once for `books_hit`. If I changed only one copy, a positive test on the other would prove nothing about the rows that use the unchanged text. `padded_hit(0)` is already described as the hit without padding, so `books_hit` can simply take its value from there. Then one body serves the failure rows and the new positive rows, and the two cannot drift apart.

One alternative is a single assertion in front of the failure checks that routes the good body and expects it to be found. That would repeat the same work for every failing row, and it would cover only the simplest delivery. A separate table, run through all three lookups, fits better because the ways an answer can arrive are data. The existing `Answer` type already has the fields I need, namely `chunked`, `announce_length`, `delay_ms` and `drip_ms`, so the server needs no change.

The most important new row is the size boundary. `lookup_answer.max_bytes` is 4 mebibytes, which is 4194304 bytes, and the contract of the HTTP client speaks of failing an answer that is announced or grown beyond the limit. An answer of exactly that size must therefore still be accepted. A comparison that is off by one would reject it, and a table made only of failures would not notice. I want this row once with an announced length and once chunked, because the chunked size can only be judged from the bytes as they arrive.

The other rows are the harmless forms of slow or unusual answers. One sends no Content-Length, so the closed connection ends the body. One waits 200 ms before it answers, and one sends a byte every 5 ms. The last two run with the default limits of `services_on`, which are generous, because here I am testing that an answer within its limits is accepted. Tight limits would add a race on a busy machine and would say nothing more about the lookups.

Two inputs show the effect. At present `padded_hit(0)` is 77 bytes long and its volumes entry is `{}`, so that entry has no title to compare. With the new body it is 103 bytes long, and all three lookups should return a found record whose title is "T". At the limit, `padded_hit(4194304)` becomes the 103 bytes of JSON followed by 4194201 blanks. That is still valid JSON, so the title should again be "T" from each lookup.

The longer body has one consequence in the failure table. The row "slower than the deadline" sends one byte every 50 ms, and its comment calculates with 77 bytes and about 3.8 s. With 103 bytes the body needs about 5 s. The deadline stays at 1000 ms, so the row still fails for the same reason and with more margin, but the comment has to give the new numbers. The request is aborted at the deadline, so the row should not take noticeably longer to run.

In the new test I prefer to write out the three lookups instead of looping over their results. A failing `QVERIFY` or `QCOMPARE` then points to the line of the lookup that broke. Each record is checked for both `found` and the title. The title matters because a record could be marked as found although the lookup read nothing from its own part of the body. The other fields are left out, since this table is about accepting an answer and not about mapping it.

The failure rows keep their statuses, delays and expectations, and only the good body underneath some of them becomes richer. That makes them slightly sharper, because the volumes part is now a complete entry that can only be turned down for the fault the row introduces. The opening comment of the file describes how the tests are organised, so it should mention the positive table as the counterpart of the failure table. The comment above `books_hit` should likewise name the test that now backs its claim.

@@ -3,8 +3,9 @@
  * against an HTTP server on the same machine. The mapping tests route a canned answer, build the
  * services through services_on and compare the returned SourceBookInfo field by field, often with
  * the request line the server saw. The failure table puts one bad answer on all three paths, so
- * each row tries all three lookups. Failure shows in the found flag, and the last test shows that
- * a key keeps a plain http request from being sent at all.
+ * each row tries all three lookups. Failure shows in the found flag. Its counterpart puts the good
+ * body behind those rows on the same paths, delivered in several ways that must all be accepted.
+ * The last test shows that a key keeps a plain http request from being sent at all.
  */
 #include "catalogue/public_book_services.h"
 #include "support/local_http_server.h"
@@ -48,7 +49,8 @@
 QByteArray padded_hit(qint64 size) {
     // Each lookup reads its own part: the ISBN key, docs, or totalItems with items. Foreign keys
     // beside it do no harm.
-    QByteArray hit = R"({"ISBN:978":{"title":"T"},"docs":[{"title":"T"}],"totalItems":1,"items":[{}]})";
+    QByteArray hit = R"({"ISBN:978":{"title":"T"},"docs":[{"title":"T"}],)"
+                     R"("totalItems":1,"items":[{"volumeInfo":{"title":"T"}}]})";
     // The maximum keeps the number of blanks from going negative: padded_hit(0) gives the hit
     // without padding, which the rows below use as a plain good body.
     return hit + QByteArray(std::max<qint64>(0, size - hit.size()), ' ');
@@ -74,6 +76,8 @@
     void volumes_key_only_when_given_and_values_encoded();
     void every_failure_is_nothing_data();
     void every_failure_is_nothing();
+    void every_good_answer_is_found_data();
+    void every_good_answer_is_found();
     void the_key_never_travels_in_clear();
 };
 
@@ -226,10 +230,9 @@
 
 void TestPublicBookServices::every_failure_is_nothing_data() {
     QTest::addColumn<test::LocalHttpServer::Answer>("answer");
-    // Each lookup would accept this body with status 200, so the rows for 400 and 500 can only
-    // fail on their status.
-    const QByteArray books_hit =
-        R"({"ISBN:978":{"title":"T"},"docs":[{"title":"T"}],"totalItems":1,"items":[{}]})";
+    // Each lookup accepts this body with status 200, as every_good_answer_is_found checks, so the
+    // rows for 400 and 500 can only fail on their status.
+    const QByteArray books_hit = padded_hit(0);
     QTest::newRow("status 400") << json(books_hit, 400);
     QTest::newRow("status 500") << json(books_hit, 500);
     QTest::newRow("not json") << json("<html>ISBN:978</html>");
@@ -254,7 +257,7 @@
     QTest::newRow("announced as 3 GiB") << lying;
     // Every byte comes within the time-out, the whole not within the deadline.
     test::LocalHttpServer::Answer drip = json(padded_hit(0));
-    // At one byte every 50 ms the 77 bytes need about 3.8 s, against a deadline of 1000 ms. A
+    // At one byte every 50 ms the 103 bytes need about 5 s, against a deadline of 1000 ms. A
     // time-out that starts anew with each byte would never fire.
     drip.drip_ms = 50;
     QTest::newRow("slower than the deadline") << drip;
@@ -277,6 +280,47 @@
     QVERIFY(!services.fetch_openlibrary_data("978").found);
     QVERIFY(!services.fetch_openlibrary_search_data("978").found);
     QVERIFY(!services.fetch_googlebooks_data("978", "key").found);
+}
+
+void TestPublicBookServices::every_good_answer_is_found_data() {
+    QTest::addColumn<test::LocalHttpServer::Answer>("answer");
+    // The hit as it is: a failure row built on it fails only for what that row changes.
+    QTest::newRow("plain") << json(padded_hit(0));
+    // The limit itself is still allowed; the failure table goes one byte beyond it.
+    const qint64 limit = platform::http::limits::lookup_answer.max_bytes;
+    QTest::newRow("exactly the size limit") << json(padded_hit(limit));
+    test::LocalHttpServer::Answer chunked = json(padded_hit(limit));
+    chunked.chunked = true;
+    QTest::newRow("exactly the size limit, chunked") << chunked;
+    // Neither a length nor chunks: the closed connection ends the body.
+    test::LocalHttpServer::Answer unannounced = json(padded_hit(0));
+    unannounced.announce_length = false;
+    QTest::newRow("no announced length") << unannounced;
+    // Late and slow, but far within the time-out and the deadline.
+    test::LocalHttpServer::Answer late = json(padded_hit(0));
+    late.delay_ms = 200;
+    QTest::newRow("late but within the time-out") << late;
+    test::LocalHttpServer::Answer drip = json(padded_hit(0));
+    drip.drip_ms = 5;
+    QTest::newRow("byte by byte within the deadline") << drip;
+}
+
+void TestPublicBookServices::every_good_answer_is_found() {
+    QFETCH(test::LocalHttpServer::Answer, answer);
+    test::LocalHttpServer server;
+    for (const QString& path : {books, search, volumes})
+        server.route(path, answer);
+    const PublicBookServices services = services_on(server);
+    // The title shows that each lookup read its own part of the body.
+    const SourceBookInfo from_books = services.fetch_openlibrary_data("978");
+    QVERIFY(from_books.found);
+    QCOMPARE(from_books.title, QString("T"));
+    const SourceBookInfo from_search = services.fetch_openlibrary_search_data("978");
+    QVERIFY(from_search.found);
+    QCOMPARE(from_search.title, QString("T"));
+    const SourceBookInfo from_volumes = services.fetch_googlebooks_data("978", "key");
+    QVERIFY(from_volumes.found);
+    QCOMPARE(from_volumes.title, QString("T"));
 }
 
 void TestPublicBookServices::the_key_never_travels_in_clear() {
